The serial port tests stop too early. Once an Open fails because the device is missing or held by another port, they check little beyond the reported reason. They do not check that the refused port stays shut, runs no handler and sends nothing, or that it works once its device is available. No test opens the same port a second time, follows a changed port name into the next session, or changes the COM1 setting between two opens. Please cover these cases, because one transfer must not spoil the next. The existing checks must stay.

The tests around Trs232c mostly follow a port through one session. The handler test opens the port, provokes a refused second Open, writes three bytes, closes and compares the handler log. It ends there, so nothing shows whether that port object can be opened again. A user who sends two transfers in a row probably depends on exactly that.

The failure tests are thinner still. In missingDeviceIsNotFound, the port checks end once Open has returned false and LastOpenProblem() has given NotFound. In secondProgramFindsTheDeviceInUse, the second port does open after the first has closed, but no byte is written by either port. An Open that reports the right reason and still leaves the port marked as open would pass the first of these tests.

The header for Trs232c gives me enough to state expectations. OnOpen is documented as running after a successful open, Device() as the device the last Open tried, and LastOpenProblem() as the reason the last Open failed, with None as one of its values. The line settings, portname among them, are documented as applied by the next Open. These are promises about state across calls, and they can only be checked by making more than one call.

I therefore want the tests to keep going after the point where they stop now. After a failed Open, the port should report IsOpen() as false, name the device it tried, refuse WriteByte and have run no handler. Then the same object should open on a working device and deliver a byte. That last step matters most, because a stale flag or a lock that was never released would show up there.

Take the missing device as an example. Today the test sets portname to /dev/lk72-missing, gets false from Open and NotFound as the problem, and moves on to the message text. With the new checks, the same port also returns false from WriteByte(6) and from Close(), and its handler log is empty. It is then pointed at a PtyLamp, opens with the problem back at None, and sends 5, so the lamp holds the single byte 05.

The shared device is the second example. At present, the first port opens, the second is refused with InUse, the first closes and the second opens, with nothing on the wire. Now the refused port tries to send 0x7f, which must return false, and then the holder sends 1. After the holder closes, the second port sends 2. The lamp must show exactly 01 02, so a leaked 0x7f would appear ahead of the 01 and break the comparison.

For repeated use of one port I add a test with two sessions on the same lamp. Each session opens, sends its own number, waits for it to arrive, closes, and then checks that a further Close and a further WriteByte both return false. The handler log must gain one "open 1" and one "close 1" per session, so a handler that was lost after the first session, or one that ran for the refused Close, would fail the comparison.

The existing handler test changes portname to /dev/other while the port is open and shows that the first device stays in use. The other half of that rule is unchecked, namely that the new name counts once the port has been closed. A separate test with two lamps covers both halves: byte 1 goes to the first lamp although the name already points at the second, and byte 2 goes to the second lamp after the reopen.

The COM name test gets the same treatment through set.ini. It already opens a port by its default name COM1 and sees 07 arrive. I then point com1 at /dev/lk72-missing, expect NotFound from the same port, point com1 at another lamp and expect 08 there while the first lamp still holds only 07. This relies on Open looking the name up afresh each time, which the one-argument DeviceForPortName probably does, since it takes no settings object from its caller.

Several tests now need the handler log, so I move the two lambdas into a small function called LogHandlers, which takes the port and the list. The strings stay the same, so the existing expectation of "open 1" followed by "close 1" holds without change. A recording subclass of Trs232c would be heavier, and the handlers are plain std::function members that are easy to set from outside.

The lambdas hold a reference to the list, so lifetime deserves care. If a check fails while a port is open, the test function returns early, and the destructor of Trs232c may well close the port and run OnClose. The list must still exist then. I declare it ahead of the port wherever the log is used, including the handler test, where it currently comes after the port and would be destroyed first.

Timing is the other risk. Bytes reach the lamp asynchronously, so each expected arrival goes through QTRY_COMPARE, and I wait for it before closing the port. Comparing only after the close would mix the question of delivery with the question of what a close does to pending output. The plain comparisons on a lamp are reserved for data that has already arrived or for a lamp that should have received nothing.

I considered asserting the problem value after an Open on a port that is already open. The enum has AlreadyOpen, but the message in the existing test says that a second open changes nothing, and I do not want to guess whether that extends to LastOpenProblem(). The bytes on the wire settle the part that matters there, so I check those instead. I also leave SetDTR on an open pseudo-terminal alone, because such a device may not support modem lines.

Only the tests change, and the checks already present in these places stay, with first.Close() gaining a check of its result. The description at the top of the file should mention the repeated sessions and the state after a failed Open. If any of the new checks fails, the cause should be looked for in the port, because each one rests on a documented promise or on behaviour that a neighbouring check already demonstrates.

@@ -1,7 +1,8 @@
 /*
  * Checks the serial port wrapper Trs232c against PtyLamp, a pseudo-terminal that records what
  * arrives. The tests cover the text tables for stop bits and parity, the flow flag word, opening
- * and closing with their handlers, one device held by two ports, a missing device, and how COM
+ * and closing with their handlers, several sessions on one port, one device held by two ports, a
+ * missing device, what a failed Open leaves behind, and how COM
  * names become device paths through set.ini and a sorted device list. Most tests open a Trs232c on
  * lamp.Device() and read the result with lamp.Bytes(). Bytes reach the pseudo-terminal
  * asynchronously, so those reads go through QTRY_COMPARE.
@@ -17,6 +18,18 @@
 #include <QStandardPaths>
 #include <QTest>
 
+namespace {
+
+// Logs every handler call of `port` in `events`, with IsOpen() at the moment the handler runs.
+// Declare the list before the port: a port destroyed while open may still run OnClose.
+void LogHandlers(Trs232c &port, QStringList &events)
+{
+    port.OnOpen = [&events](Trs232c *p) { events << QStringLiteral("open %1").arg(p->IsOpen()); };
+    port.OnClose = [&events](Trs232c *p) { events << QStringLiteral("close %1").arg(p->IsOpen()); };
+}
+
+} // namespace
+
 class TestLinkPort : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -63,13 +76,12 @@
     {
         PtyLamp lamp;
         QVERIFY(lamp.IsValid());
+        QStringList events;
         Trs232c port;
         QVERIFY(!port.WriteByte(6));
         QVERIFY(!port.SetDTR(true));
         QVERIFY(!port.Close());
-        QStringList events;
-        port.OnOpen = [&](Trs232c *p) { events << QStringLiteral("open %1").arg(p->IsOpen()); };
-        port.OnClose = [&](Trs232c *p) { events << QStringLiteral("close %1").arg(p->IsOpen()); };
+        LogHandlers(port, events);
         port.portname = lamp.Device();
         QVERIFY(port.Open());
         // Changing portname while the port is open must not move it. Open returns false and the
@@ -87,26 +99,102 @@
         QCOMPARE(events, (QStringList{QStringLiteral("open 1"), QStringLiteral("close 1")}));
     }
 
+    // One port object serves one session after another. Each session runs both handlers once, and
+    // between sessions the port refuses Close and WriteByte without running a handler.
+    void closedPortOpensAgain()
+    {
+        PtyLamp lamp;
+        QVERIFY(lamp.IsValid());
+        QStringList events, expected;
+        Trs232c port;
+        LogHandlers(port, events);
+        port.portname = lamp.Device();
+        QByteArray sent;
+        for (int session = 1; session <= 2; ++session) {
+            QVERIFY(port.Open());
+            QVERIFY(port.WriteByte(static_cast<quint8>(session)));
+            sent.append(static_cast<char>(session));
+            QTRY_COMPARE(lamp.Bytes(), sent);
+            QVERIFY(port.Close());
+            QVERIFY(!port.Close());
+            QVERIFY(!port.WriteByte(0x7f));
+            expected << QStringLiteral("open 1") << QStringLiteral("close 1");
+            QCOMPARE(events, expected);
+        }
+    }
+
+    // A portname set while the port is open counts from the next successful Open: byte 1 still goes
+    // to the first lamp, byte 2 goes to the second.
+    void newNameCountsFromTheNextSession()
+    {
+        PtyLamp before, after;
+        QVERIFY(before.IsValid());
+        QVERIFY(after.IsValid());
+        Trs232c port;
+        port.portname = before.Device();
+        QVERIFY(port.Open());
+        port.portname = after.Device();
+        QVERIFY(!port.Open());
+        QVERIFY(port.WriteByte(1));
+        QTRY_COMPARE(before.Bytes(), QByteArray("\x01"));
+        QVERIFY(after.Bytes().isEmpty());
+        QVERIFY(port.Close());
+        QVERIFY(port.Open());
+        QCOMPARE(port.Device(), after.Device());
+        QVERIFY(port.WriteByte(2));
+        QTRY_COMPARE(after.Bytes(), QByteArray("\x02"));
+        QCOMPARE(before.Bytes(), QByteArray("\x01"));
+    }
+
     // While the first port holds the device, a second Open fails and reports InUse. It succeeds
     // once the first has closed, so Close releases the device.
     void secondProgramFindsTheDeviceInUse()
     {
         PtyLamp lamp;
+        QStringList events;
         Trs232c first, second;
+        LogHandlers(second, events);
         first.portname = second.portname = lamp.Device();
         QVERIFY(first.Open());
         QVERIFY(!second.Open());
         QCOMPARE(second.LastOpenProblem(), Trs232c::OpenProblem::InUse);
-        first.Close();
+        QCOMPARE(second.Device(), lamp.Device());
+        QVERIFY(!second.IsOpen());
+        QVERIFY(events.isEmpty());
+        // The refused port sends nothing, and the port that holds the device goes on writing.
+        QVERIFY(!second.WriteByte(0x7f));
+        QVERIFY(first.WriteByte(1));
+        QTRY_COMPARE(lamp.Bytes(), QByteArray("\x01"));
+        QVERIFY(first.Close());
         QVERIFY(second.Open());
+        QCOMPARE(second.LastOpenProblem(), Trs232c::OpenProblem::None);
+        QCOMPARE(events, QStringList{QStringLiteral("open 1")});
+        QVERIFY(second.WriteByte(2));
+        QTRY_COMPARE(lamp.Bytes(), QByteArray("\x01\x02"));
     }
 
     void missingDeviceIsNotFound()
     {
-        Trs232c port;
+        PtyLamp lamp;
+        QVERIFY(lamp.IsValid());
+        QStringList events;
+        Trs232c port;
+        LogHandlers(port, events);
         port.portname = QStringLiteral("/dev/lk72-missing");
         QVERIFY(!port.Open());
         QCOMPARE(port.LastOpenProblem(), Trs232c::OpenProblem::NotFound);
+        QCOMPARE(port.Device(), QStringLiteral("/dev/lk72-missing"));
+        QVERIFY(!port.IsOpen());
+        QVERIFY(!port.WriteByte(6));
+        QVERIFY(!port.Close());
+        QVERIFY(events.isEmpty());
+        // The failure leaves nothing behind: the same port then works on a device that exists.
+        port.portname = lamp.Device();
+        QVERIFY(port.Open());
+        QCOMPARE(port.LastOpenProblem(), Trs232c::OpenProblem::None);
+        QVERIFY(port.WriteByte(5));
+        QTRY_COMPARE(lamp.Bytes(), QByteArray("\x05"));
+        QVERIFY(port.Close());
         // NothingSent is checked with NoPermission. Its text upper-cases the COM name, puts the
         // device in full-width parentheses, and mentions the dialout group.
         const QString text = TransferStatus::NothingSent(Trs232c::OpenProblem::NoPermission, QStringLiteral("com1"),
@@ -158,6 +246,23 @@
         QVERIFY(port.WriteByte(7));
         QTRY_COMPARE(lamp.Bytes(), QByteArray("\x07"));
         port.Close();
+
+        // The port keeps the name COM1 and follows the setting at the next Open: first to a device
+        // that does not exist, then to another lamp.
+        PtyLamp other;
+        QVERIFY(other.IsValid());
+        ini.WriteString(QStringLiteral("comport"), QStringLiteral("com1"), QStringLiteral("/dev/lk72-missing"));
+        QVERIFY(ini.Save());
+        QVERIFY(!port.Open());
+        QCOMPARE(port.LastOpenProblem(), Trs232c::OpenProblem::NotFound);
+        ini.WriteString(QStringLiteral("comport"), QStringLiteral("com1"), other.Device());
+        QVERIFY(ini.Save());
+        QVERIFY(port.Open());
+        QCOMPARE(port.Device(), other.Device());
+        QVERIFY(port.WriteByte(8));
+        QTRY_COMPARE(other.Bytes(), QByteArray("\x08"));
+        QCOMPARE(lamp.Bytes(), QByteArray("\x07"));
+        QVERIFY(port.Close());
         QFile::remove(path);
     }
 };
